The pause label is sized from the field's scale alone, whatever its caption says. A high score, a longer translation or a wide stand-in face can make the label wider than the field. In a window no wider than the field, both ends of the caption are then cut off. The size also goes stale when the window moves to a screen with another pixel ratio and its size does not change. The label should stay within the field for any caption of reasonable length and match the field's current scale. Captions that already fit should look as they do now.

Fit_Pause takes the field's width, divides it by FieldWidth to get a scale, and sets a pixel size and a padding from that scale. It then calls adjustSize and centres the label. At no point does it compare the label's width with the field's width, so the size of the words depends on the window and never on the words themselves.

SetPauseCaption has the same weakness from the other side. When the score changes it sets the new text, calls adjustSize and centres the label again. The label therefore becomes as wide as the text asks, in whatever font the last Fit_Pause chose. The caption reads "PAUSE : Score %1 Points." with the score in place, it passes through translation, and the font falls back through several families to a generic serif. Any of these can widen it.

Here is an example at scale 1, where the field is 320 wide. Font_Pixels(14.25) is 19, and the horizontal padding is 6 on each side. Suppose the words measure 340 pixels at that size, so the label wants 352. Today it gets 352, and centring it in a window 320 wide puts it at (320 - 352) / 2, which is -16. Sixteen pixels are lost at each end, which is the padding and part of the outer letters.

The second cause is timing. The scale depends on devicePixelRatio() as well as on size(), because the field is placed in whole device pixels per game pixel. The constructor calls Fit_Pause, and it is probably also called on a resize. A move to a screen with another ratio can leave the window's size in device-independent pixels alone, so a resize is not a dependable signal.

Take a window of 480 by 360. At ratio 2 it has 960 by 720 device pixels, so each game pixel takes 3 device pixels and the field is 480 wide, which is scale 1.5. The font is then 29 pixels and the side padding 9. At ratio 1 only factor 1 fits, and the field is 320 wide. A label still set at 29 pixels is too large for that field, and SetPauseVisible shows it without checking.

The fix is one fitting routine that every one of these moments uses. Fit_PauseLabel starts at the size used today, 19 times the scale, and asks the label for its sizeHint. While that width exceeds the field, it reduces the pixel size in proportion. In the first example the next size is 19 * 320 / 352, which is 17 after integer division. The words then take about 304 pixels and the label about 316, so it fits with a small positive offset.

I measure with sizeHint and not with font metrics on the bare text. The style sheet gives the label a padding, and the label may add an indent of its own, so a sum made outside the label could be a few pixels short. adjustSize follows the same hint, so the width that I test is the width that the label gets.

The proportional step is safe because the padding does not shrink with the font. Scaling the font by room / width therefore reduces the total by slightly less than that factor, so apart from rounding the loop approaches the right size from above and does not jump far below it. The clamp to pixels - 1 guarantees progress even when rounding would return the same size, so the loop always ends. It stops at 6 pixels, since smaller words could not be read anyway. A caption too long even for that size would still be cut, but it would have to be several times longer than the present one.

The alternatives are weaker. Word wrap would turn a one-line label into a block over the field and change its look. Eliding would drop the end of the caption, and the score could go with it in a translation that puts it last. Raising the window's minimum size would not help either, because the label grows with the field and would outgrow it again at the next whole factor.

Fit_Pause is a private member of frmMain, so LiveGameWindow cannot call it. I put the routine in an unnamed namespace, where both classes can reach it, and Fit_Pause becomes a single call to it. Field_Rect keeps its meaning and shares the small Field_In helper, so the placement is computed in one place and the header stays as it is.

SetPauseCaption must refit and not only resize, and it must work in both directions. Because each fit starts again from the full size, a short caption after a long one returns to 19 pixels at scale 1. The caption is set on every frame, but the early return for an unchanged score still comes first. Parsing a style sheet is probably the expensive part of a fit, so the routine sets the sheet only when its text differs from the one in force.

For the pixel ratio I use two moments. SetPauseVisible fits the label just before showing it, so a move made during play is accounted for at the next pause. For a move while the label is already up, Show connects to the window's screenChanged signal. That connection is queued so that the ratio has settled by the time the label is measured. The form is the context object, so the connection ends with the form when the game's window is deleted.

Load also gains from this. It resizes a form that is not yet shown, and Qt delays the resize event of a hidden widget until it is shown. Today Load therefore centres a label that still has the size chosen in the constructor. Fitting it there gives the right size from the start, and the label is still centred as before.

Tests should build a window of 320 by 240 and set a score of ordinary length. They should check that the font is still 19 pixels, provided the caption fits in the test's font. They should then give lblPause a much longer text, call SetPauseVisible(true), and check that the label's geometry lies within the form and that its font is smaller than 19 pixels. A following SetPauseCaption with a short score should bring back 19 pixels. The same checks in a window of 640 by 480 would cover scale 2, where the full size is 38 pixels. The screen change needs two screens with different ratios, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,64 @@
 
 namespace glbMain {
 
+namespace {
+
+// The pause label at field scale 1: its face in points, and the space around its words in
+// pixels.
+constexpr double kPausePoints = 14.25;
+constexpr double kPausePaddingY = 2;
+constexpr double kPausePaddingX = 6;
+// The label's words never shrink below this many pixels: smaller ones could not be read.
+constexpr int kPauseLeastPixels = 6;
+
+// Where the field is drawn in the form, in the form's own (device-independent) pixels.
+QRectF Field_In(const QWidget& form) { return FieldView::Placement(form.size(), form.devicePixelRatio()); }
+
+QFont Pause_Font(int pixels) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Century"), QStringLiteral("Century Schoolbook L"), QStringLiteral("C059"),
+                      QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QString Pause_Style(double scale) {
+    return QStringLiteral("color: white; background-color: rgba(0, 0, 64, 200); padding: %1px %2px;")
+        .arg(std::lround(kPausePaddingY * scale))
+        .arg(std::lround(kPausePaddingX * scale));
+}
+
+// Sizes the form's pause label for the field and centres it. The label grows with the field,
+// as it would be part of it; a caption too wide for the field at that size (a high score, a
+// long translation, a wide stand-in face) gets a smaller face instead of losing its ends.
+void Fit_PauseLabel(frmMain& form, const QRectF& field) {
+    QLabel* label = form.lblPause;
+    const double scale = field.width() / glbMain::FieldWidth;
+    const int room = static_cast<int>(std::floor(field.width()));
+
+    // The score changes often while a game runs: the style sheet is parsed anew only for
+    // another scale.
+    const QString style = Pause_Style(scale);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+
+    // Always from the full size down, so that a short caption after a long one grows back.
+    int pixels = static_cast<int>(std::lround(ui::Font_Pixels(kPausePoints) * scale));
+    label->setFont(Pause_Font(pixels));
+    int width = label->sizeHint().width();
+    while (width > room && pixels > kPauseLeastPixels) {
+        // The padding keeps its size, so this step comes down on the fitting size from above;
+        // at least one pixel less each time, so it ends.
+        pixels = std::clamp(pixels * room / width, kPauseLeastPixels, pixels - 1);
+        label->setFont(Pause_Font(pixels));
+        width = label->sizeHint().width();
+    }
+
+    label->adjustSize();
+    ui::Center_Object(label, &form);
+}
+
+} // namespace
+
 frmMain::frmMain() {
     setWindowTitle(tr("ゲーム画面"));
     setWindowIcon(ui::Window_Icon());
@@ -33,22 +93,9 @@
     Fit_Pause();
 }
 
-QRectF frmMain::Field_Rect() const { return FieldView::Placement(size(), devicePixelRatio()); }
-
-void frmMain::Fit_Pause() {
-    // The label grows with the field, as it would be part of it.
-    const double scale = Field_Rect().width() / glbMain::FieldWidth;
-    QFont font;
-    font.setFamilies({QStringLiteral("Century"), QStringLiteral("Century Schoolbook L"), QStringLiteral("C059"),
-                      QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
-    font.setPixelSize(static_cast<int>(std::lround(ui::Font_Pixels(14.25) * scale)));
-    lblPause->setFont(font);
-    lblPause->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 64, 200); padding: %1px %2px;")
-                                .arg(std::lround(2 * scale))
-                                .arg(std::lround(6 * scale)));
-    lblPause->adjustSize();
-    ui::Center_Object(lblPause, this);
-}
+QRectF frmMain::Field_Rect() const { return Field_In(*this); }
+
+void frmMain::Fit_Pause() { Fit_PauseLabel(*this, Field_Rect()); }
 
 void frmMain::Show_Frame(const draw::FrameImage& frame) { repaint(view_.Take(frame, size(), devicePixelRatio())); }
 
@@ -156,7 +203,8 @@
     captionScore_.reset();
     Resize_Client(form_, glbMain::FieldWidth, glbMain::FieldHeight);
     ui::Center_Object(form_);
-    ui::Center_Object(form_->lblPause, form_);
+    // A hidden window hears of its new size only when it shows; the label is fitted to it now.
+    Fit_PauseLabel(*form_, Field_In(*form_));
     if (onLoad) onLoad(*form_);
 }
 
@@ -167,6 +215,13 @@
     } else {
         ui::Show_Centered(form_);
     }
+    // A screen of another pixel ratio can change the field's scale without a resize. Queued,
+    // so that the window has taken on the new ratio when the label is measured.
+    if (QWindow* window = form_->windowHandle()) {
+        QObject::connect(
+            window, &QWindow::screenChanged, form_,
+            [form = form_] { Fit_PauseLabel(*form, Field_In(*form)); }, Qt::QueuedConnection);
+    }
     form_->setFocus();
 }
 
@@ -194,11 +249,14 @@
     if (captionScore_ == score) return;
     captionScore_ = score;
     form_->lblPause->setText(ui::Translated(kPauseCaption.Arg(score)));
-    form_->lblPause->adjustSize();
-    ui::Center_Object(form_->lblPause, form_);
+    // Other words have another width: they may need a smaller face, or no longer need one.
+    Fit_PauseLabel(*form_, Field_In(*form_));
 }
 
 void LiveGameWindow::SetPauseVisible(bool visible) {
+    // The field may have changed its scale since the caption was last set: fitted before it
+    // shows, the label never appears at an old size.
+    if (visible) Fit_PauseLabel(*form_, Field_In(*form_));
     form_->lblPause->setVisible(visible);
     if (visible) form_->lblPause->raise();
     // At once, label and field alike: the frames repaint only what changes on the field.
